On a machine with enough cores, converting a regular digits.txt starts two or three parse threads however short the file is. A source text that fits in one read-ahead block gives only one of them anything to parse, and one alone is no faster than the converter's own thread. The number of threads should follow the length of the file as well as the cores, so that a short text is read without parse threads. Files too long for a 32-bit length must still convert, pipes must be read as they are today, and digits.dat and the console output must not change.

Today `parseWorkers()` looks at one thing, the cores. It takes the smaller of `coresAvailable() - 1` and `maxParseWorkers`, which is 3, and returns that when it is at least 2 and 0 otherwise. `run()` puts the result into `plan.workers` for every source that is a regular file. The length of the file plays no part in the decision, so a text of a few lines gets the same threads as one of a gigabyte.

The comment above `maxParseWorkers` already contains the argument against this. It says that one worker alone parses no faster than the converter's own thread would, which is why a single worker is never started. That reasoning is applied to cores but not to blocks. When the file holds only one read-ahead block, a second and a third worker have no block of their own, so in effect one worker does the parsing, which is the case the comment rejects.

The natural rule is therefore that no more workers are started than the file has blocks, and that the existing minimum of two still applies afterwards. I give `parseWorkers` the number of blocks and let it take the smaller of that and what the cores allow. This introduces no threshold of its own that would have to be measured and defended. The limit follows from `plan.blockSize`, so it moves along if the default in `ReadAheadPlan` is changed one day.

Take a digits.txt of 40,000 bytes on a machine with eight cores. At present `std::min(7, 3)` gives 3 and three workers start. The default block size is `1 << 18`, or 262,144 bytes, so the file is one block. With the new rule the smaller of 3 and 1 is 1, that is below 2, and `parseWorkers` returns 0. The reader then does each read when it needs it through its `Source`, in pieces of `readSize`.

A file of 300,000 bytes on the same machine is two blocks, one full and one short, so it gets two workers instead of three. At 600,000 bytes there are three blocks, and the result is 3, as it is now. The boundary is exact: 262,144 bytes are one block and 262,145 bytes are two. On a machine with two cores `coresAvailable() - 1` is 1, so the answer stays 0 for any length.

Reading a regular file without workers is not a new path. It is what already happens wherever the cores allow fewer than two workers: `plan.workers` is 0 and `readSource` calls `fileOps.read` without flushing or waiting, because `readsWait` is false. Short files simply join that case, and the rules for lines and digits belong to the reader either way. That is why I expect the same digits.dat and the same console output, including the flush that `beforeFailedRead` arranges ahead of a failed read.

For the length, the obvious candidate is `RaisingFileOperations::length`, but it does not fit here. It returns a 32-bit value and raises error 63 beyond the signed 32-bit range, so a source text of 3 GiB would end in an error report instead of being converted. I call `fstat` directly instead. `sys/stat.h` is already included, and `st_size` is widened to `std::int64_t` before the division.

If `fstat` fails, that must not become a new way for the conversion to fail, since the length is only wanted for choosing a thread count. In that case `blocksOfFile` answers `maxParseWorkers`, so the cores alone decide, exactly as they do now. Some regular files, such as those the kernel generates, report a length of 0 although they have content. They count as no blocks, get no workers, and are still read until a read returns 0.

A file may also grow between the `fstat` call and the last read. This does no harm, because the length only picks the number of workers and never bounds what is read. A text that was one block at the start and is longer by the end is read on the converter's thread to wherever its end then is.

The length could be fetched with one more line in `run()`, but I prefer not to add it there. The function already holds `readsWait`, the `readSource` lambda and the filling of `plan`, all about the same descriptor, and the length would be a fourth piece. I put them together in a small class, `SourceInput`, which answers two questions: how to read the next bytes, and how to read ahead. The cases of a pipe, a short file and a long file can then be read in one place. It sits in an unnamed namespace directly before `run()`, its only user, so no header is involved.

Two details of lifetime and order need care. The `readAt` function in the plan captures `this` and runs while the reader's threads are alive, so `input` has to outlive the reader; it is declared before the block in which the reader lives. `isRegularFile` is still asked at the same point, after the `DatabaseWriter` exists and before the reader is built, so a failure there would surface where it does today. For a source that may wait, `read` still flushes the writer and calls `console.waitForInput` first, and its plan keeps the default of no workers.

I leave `plan.depth` as it is. Holding fewer blocks for a file of two or three would save some memory, but `ReadAhead` probably relies on a certain number of blocks per worker, and that minimum would have to be checked first. Some comments have to follow the new behaviour: the one on `readSize` now says when that size applies, the one on the workers mentions the blocks, and the one on the reader's threads allows for there being none.

The tests worth having compare results across the boundary. Source texts of 262,144 and 262,145 bytes, an empty one, and one somewhat longer than three blocks should each give the same digits.dat and console output as the same bytes sent through a pipe, apart from when the output is flushed. A line that straddles the end of the first block is a useful ingredient, since it is met by both ways of reading. The thread count itself is not observable through `ConverterFlow`, so I would not try to pin it down there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/DatabaseWriter.h"
 #include "converter/SourceTextReader.h"
@@ -13,15 +15,18 @@
 namespace dg {
 
 namespace {
-// The source text is read 128 KiB at a time.
+// Where nothing is read ahead, the source text is read 128 KiB at a time.
 constexpr std::size_t readSize = 1 << 17;
 // A file is read and parsed ahead by threads of its own where the cores
-// allow two of them beside this thread. More than three gain nothing: the
-// write thread is then the slowest, and every busy core slows it down; one
-// alone parses no faster than this thread would.
+// allow two of them beside this thread and the file has a block for each.
+// More than three gain nothing: the write thread is then the slowest, and
+// every busy core slows it down; one alone parses no faster than this thread
+// would.
 constexpr unsigned maxParseWorkers = 3;
-unsigned parseWorkers() {
-  const unsigned workers = std::min(coresAvailable() - 1, maxParseWorkers);
+// The workers for a file of `blocks` blocks: none, or two and more.
+unsigned parseWorkers(std::int64_t blocks) {
+  const unsigned allowed = std::min(coresAvailable() - 1, maxParseWorkers);
+  const auto workers = static_cast<unsigned>(std::min<std::int64_t>(allowed, blocks));
   return workers >= 2 ? workers : 0;
 }
 }  // namespace
@@ -41,6 +46,59 @@
     if (!reader.atEnd()) writer.addLine(cutAndTrim(reader.readLine()));
   }
 }
+
+namespace {
+// The open source text as the reader gets it: a pipe as its bytes come, a
+// short file front to back, a longer one in blocks read and parsed ahead.
+class SourceInput {
+ public:
+  SourceInput(int fd, RaisingFileOperations& fileOps, Console& console, DatabaseWriter& writer)
+      : fd_(fd),
+        fileOps_(fileOps),
+        console_(console),
+        writer_(writer),
+        readsWait_(!fileOps.isRegularFile(fd)) {}
+
+  // What was taken so far reaches the file and the screen before a read that
+  // may wait for a writer (a pipe, say).
+  std::size_t read(char* buffer, std::size_t size) {
+    if (readsWait_) {
+      writer_.flush();
+      console_.waitForInput(fd_);
+    }
+    return fileOps_.read(fd_, buffer, size);
+  }
+
+  // The plan reads through this object, which must outlive the reader.
+  ReadAheadPlan readAheadPlan() {
+    ReadAheadPlan plan;
+    if (readsWait_) return plan;
+    plan.workers = parseWorkers(blocksOfFile(plan.blockSize));
+    plan.readAt = [this](char* buffer, std::size_t size, std::int64_t offset) {
+      return fileOps_.readAt(fd_, buffer, size, offset);
+    };
+    return plan;
+  }
+
+ private:
+  // The blocks the file has now, a short last one included; enough for every
+  // worker when its length cannot be told. RaisingFileOperations::length
+  // would not do: it refuses files beyond the signed 32-bit range.
+  std::int64_t blocksOfFile(std::size_t blockSize) const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return maxParseWorkers;
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    const auto block = static_cast<std::int64_t>(blockSize);
+    return size / block + (size % block != 0 ? 1 : 0);
+  }
+
+  int fd_;
+  RaisingFileOperations& fileOps_;
+  Console& console_;
+  DatabaseWriter& writer_;
+  bool readsWait_;
+};
+}  // namespace
 
 void ConverterFlow::run() {
   Console& console = program_.console();
@@ -79,28 +137,13 @@
     writer.flush();
     failures.raiseError(number);
   };
-  // What was taken so far reaches the file and the screen before a read that
-  // may wait for a writer (a pipe, say). A file is read and parsed ahead.
-  const bool readsWait = !fileOps.isRegularFile(source);
-  auto readSource = [&](char* buffer, std::size_t size) {
-    if (readsWait) {
-      writer.flush();
-      console.waitForInput(source);
-    }
-    return fileOps.read(source, buffer, size);
-  };
-  ReadAheadPlan plan;
-  if (!readsWait) {
-    plan.workers = parseWorkers();
-    plan.readAt = [&](char* buffer, std::size_t size, std::int64_t offset) {
-      return fileOps.readAt(source, buffer, size, offset);
-    };
-  }
+  SourceInput input(source, fileOps, console, writer);
   {
-    // The reader's threads end with it, before the files are closed; the
-    // last digits go to the file meanwhile.
-    SourceTextReader reader(readSource, flushThenRaise, readSize, InstructionSet::avx512vbmi2,
-                            plan);
+    // The reader's threads, where it has any, end with it, before the files
+    // are closed; the last digits go to the file meanwhile.
+    SourceTextReader reader(
+        [&](char* buffer, std::size_t size) { return input.read(buffer, size); }, flushThenRaise,
+        readSize, InstructionSet::avx512vbmi2, input.readAheadPlan());
     // A failed read comes after the lines before it: their digits reach the
     // file and their dots the screen, unless a write fails first, whose
     // failure is then the one reported.
